On the appearance page, the buttons for line widths 1 to 4 and for the five line styles show only a drawn sample line. Neighbouring widths differ by one pixel, the dash patterns look alike, and a screen reader has no name to announce. Give each of these nine buttons a short German name, shown as a tooltip and available to assistive technology. The "keine" button keeps its caption as its name.

The loop over the five button ids gives each button in `Breitenknoepfe` a glyph of width `i` in style 0, and each button in `Stilknoepfe` a glyph of width 1 in style `i`. `LinienglyphSetzen` sets a caption only for width 0, where the button reads "keine"; for any other width the button gets a glyph and no caption. Nine of the ten buttons therefore carry no text at all. Telling width 2 from width 3, or dash-dot from dash-dot-dot, depends entirely on a small picture, and nothing in the loop gives those buttons a name that a screen reader could use.

I set a tooltip and an accessible name and leave the captions empty. A visible caption would compete with the glyph for the room on the button, and `LinienglyphSetzen` clears the caption for a non-zero width anyway. The same string serves as both tooltip and accessible name, so a small helper, `Benennen`, sets the two together and they cannot drift apart. The loop is the right place for it, because it already visits every width and style button with its id, and that id is also the width or style of the glyph.

The names come from two functions, `Breitenname` and `Stilname`, which switch on that id. I prefer this to passing more text arrays in where the buttons are created: each name then stands beside the number it describes, and the umlaut in "Dünn" can stay in a `QStringLiteral`. The width names include the pixel count, since the count is what distinguishes one sample from the next. For id 2, the width button has no tooltip and no accessible name today; afterwards both are "Mittel (2 Pixel)". The style button with id 2 likewise goes from no name to "Gepunktet".

Width 0 is the one special case. Its button already shows "keine", and an accessible name would replace that caption for a screen reader, so `Breitenname(0)` returns an empty string. Passing an empty string to `setToolTip` and `setAccessibleName` leaves the button without either, as it is now, so the loop needs no extra condition. Style 0 is different: it is a solid line drawn as a glyph, so it does get a name, "Durchgezogen". Any number outside the known ids also yields an empty string, although the loop only passes 0 to 4.

The names belong to fixed choices, so setting them once during construction is enough, and nothing has to follow the element later. The glyphs, the ids and the click connections are unaffected. A test should build the page and check that the width buttons 1 to 4 and the style buttons 0 to 4 each have a non-empty tooltip equal to their accessible name, and that the names within a group all differ. It should also check that the width button 0 still has the caption "keine" and an empty accessible name.

@@ -88,6 +88,36 @@
   gruppe->setExclusive(false);
   for (QAbstractButton* b : gruppe->buttons()) b->setChecked(false);
   gruppe->setExclusive(true);
+}
+
+// The name of a width button. Width 0 gets none, because its button already has the caption
+// "keine".
+QString Breitenname(int breite) {
+  switch (breite) {
+    case 1: return QStringLiteral("Dünn (1 Pixel)");
+    case 2: return QStringLiteral("Mittel (2 Pixel)");
+    case 3: return QStringLiteral("Dick (3 Pixel)");
+    case 4: return QStringLiteral("Sehr dick (4 Pixel)");
+    default: return QString();
+  }
+}
+
+// The name of a style button.
+QString Stilname(int stil) {
+  switch (stil) {
+    case 0: return QStringLiteral("Durchgezogen");
+    case 1: return QStringLiteral("Gestrichelt");
+    case 2: return QStringLiteral("Gepunktet");
+    case 3: return QStringLiteral("Strich-Punkt");
+    case 4: return QStringLiteral("Strich-Punkt-Punkt");
+    default: return QString();
+  }
+}
+
+// Names a button that shows only a glyph, in its tooltip and for screen readers alike.
+void Benennen(QAbstractButton* knopf, const QString& name) {
+  knopf->setToolTip(name);
+  knopf->setAccessibleName(name);
 }
 
 bool OhneFuellung(std::uint8_t typ) {
@@ -167,6 +197,9 @@
     // Each width button shows width i, solid; each style button shows width 1 in style i.
     LinienglyphSetzen(Breitenknoepfe->button(i), i, 0);
     LinienglyphSetzen(Stilknoepfe->button(i), 1, i);
+    // The glyphs alone are hard to tell apart, so the buttons also carry names.
+    Benennen(Breitenknoepfe->button(i), Breitenname(i));
+    Benennen(Stilknoepfe->button(i), Stilname(i));
   }
 
   QObject* ziel = &seite;
